The reader tests check the standard scene thoroughly only when it comes from a plain file with no point-size table. The packed-file test looks at three values, the unknown-block test at two, and the point-size table test only at splines. An object packet, batch record, colour reference or name that goes wrong in one of those readings would go unnoticed. Please hold all four readings to the same expectations for the scene's materials, object addresses, names, instances, special and splines, including the second spline's name and point count. No existing check should be lost.

The test that reads the plain standard scene carries a long run of inline checks. It looks at the material count, both objects' geoms, the batch record, the colour references, the names, the three instances, the special and the two splines. Those checks describe what this one file must become in memory. They sit inside a single test body, so no other test can use them.

Three other tests read the same file in a different way and check far less. The packed test asserts three instances, a first spline named path and a special that points at instance 2. The unknown-block test checks the instance count and that the middle instance got its animation record. The point-size table test checks the two point sizes, the x of the second point and the zero bytes between the points.

That gap matters most for the packed file. Its test claims that a packed file reads as the plain one, yet nothing in it looks at an object. Suppose the reader computed the colour-reference address from the wrong base after unpacking. The plain test expects the first word of `colour_refs` to be `readfile_base` + 48, but the packed test never reads that word, so it would still pass.

The unknown-block test has a similar hole. It shows that the instance animations behind the extra block are found, but it says nothing about the splines. If a wrong step lost a later block while the animations survived, the two present checks would still hold. The special, the names and the object records go unexamined there too.

The cleanest answer is one function, `ExpectStandardScene`, that holds the expectations once and takes the scene to examine. All four tests then call it. Copying the checks into each test would also close the gap, but it would leave four versions of the same numbers to keep in step whenever a block builder changes. A parameterised test over plain and packed files is another option, but the table case expects a different point size and the plain and table tests have checks of their own, so a function that each one calls fits better.

Almost everything moves over as it stands, because the expectations depend on the file's contents and not on how the file arrived. The packet of the first geom must still lie between `readfile_base` and `buffer_freeptr` and begin with 0x11111111. The batch record's second word must still hold the address 16 bytes further on. Each of these is computed from the reader's own pointers, so no fixed address enters the function.

The spline size is the one value that varies between the readings. Without a table the spline path has 12 bytes a point, and with the table in the point-size test it has 32. I therefore give the function a second parameter, `path_point_size`, with a default of 12. The other spline, other7, expects 12 in every reading, because the table entry with a capital letter does not match it.

The present check reads the second point as `points[1]`, which is right only when the stride equals the size of a `KHVEC`. In the function I step `path_point_size` bytes from the first point instead. For the plain file that is byte 12, the same place as before, and its z is 6. With the table it is byte 32, and the z there must also be 6. Keeping `points[1]` would read zero padding in the second case and fail on a correct scene.

Since the second spline is examined in every reading, I also check its name, other7, and its point count of 1. The plain test covers only the x of its first point, 7, and the table test only its size. Both new values follow from the file that the test itself builds, as the expected x does. With them, a wrong name offset in the second record shows up directly.

Some checks stay in the plain test on purpose. The bounds worked out from the part's box and the moved part's `origin.x` of 5 are values, not references, so they say little about packing or skipping. The comparison of `used` with the buffer pointers and the check that `buffer_tmpptr` is back at the top concern how the buffer was used. A packed file may well use temporary space differently, and I do not want to claim more about that than the tests already establish.

Fatal assertions need some care once they live in a function. `ASSERT_EQ` returns from the function that contains it, so a failed object count would no longer stop the calling test. The plain test goes on to read `objs[0]`, and the table test goes on to read the first spline's points. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests, so that a failure stops them before they follow a bad pointer. The packed and unknown-block tests make the call last and need no wrapper.

The function also starts with a check that the scene is not null. A file of no size gives a null scene, so a broken file builder could otherwise crash on the first dereference instead of reporting a failure. The packed, unknown-block and table tests have no such check of their own today. The plain test already compares the scene with `scene_buffer`, so the extra check costs it nothing.

One assumption deserves checking when the tests run. For a packed file, `readfile_base` has to be the address of the unpacked image and not of the packed bytes. The header describes it as the image's address, and the colour references are offsets into that image, so the expectation should hold. If it did not, the packed test would fail at the object addresses, which is exactly the kind of fault it ought to expose.

No check is dropped by the move. The instance count, the animation pointer, the special's instance, the name path and both point sizes are all in the function, and the table test passes 32 to state its own expectation. The x of 4 and the zero bytes between the points stay in the table test, because they describe the padding of that reading alone. The reader itself needs no change for any of this.

@@ -115,6 +115,63 @@
 // Covers the file image and whatever was carved after it, up to the next free byte of the buffer.
 static bool InImage(const void *p) { return p >= readfile_base && p < buffer_freeptr; }
 
+// What StandardScene must become however it is read: plain, packed, with an unknown block in it or
+// with a table of point sizes. path_point_size is the size expected of the points of the spline
+// path; those of other7 take 12 bytes in every one of these readings.
+static void ExpectStandardScene(const KHGSCENE *scene, int path_point_size = 12)
+{
+    ASSERT_NE(scene, nullptr);
+
+    ASSERT_EQ(scene->mtl_count, 2);
+    EXPECT_EQ(scene->mtls[0]->tid, 0);
+    EXPECT_TRUE(InImage(scene->mtls[1]));
+
+    ASSERT_EQ(scene->obj_count, 2);
+    const KHGEOM *plain = scene->objs[0]->geom;
+    EXPECT_TRUE(InImage(plain->packet));
+    EXPECT_EQ(plain->packet[0], 0x11111111u);
+    EXPECT_EQ(plain->batches, nullptr);
+    EXPECT_EQ(scene->objs[0]->colour_refs, nullptr);
+    const KHGEOM *sorted = scene->objs[1]->geom;
+    ASSERT_NE(sorted->batches, nullptr);
+    // Skips the quadword with the batch count. The second word of the batch must now hold the
+    // address of the data 16 bytes further on.
+    const unsigned int *record = (const unsigned int *)sorted->batches + 4;
+    EXPECT_EQ(record[1], (unsigned int)(uintptr_t)(record + 4));
+    EXPECT_EQ(scene->objs[1]->colour_refs_size, 32);
+    // The address is stored in a 32-bit word, so the expected one is cut to 32 bits too, which
+    // matters on a host with wider pointers.
+    EXPECT_EQ(((unsigned int *)scene->objs[1]->colour_refs)[0], (unsigned int)(uintptr_t)readfile_base + 48);
+
+    EXPECT_STREQ(scene->names, "crate");
+    EXPECT_STREQ(scene->names + 11, "other7");
+    ASSERT_EQ(scene->inst_count, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(scene->insts[i].flags, (unsigned)(KHINSTANCE_ENABLED | KHINSTANCE_VISIBLE));
+    EXPECT_EQ(scene->insts[0].anim, nullptr);
+    EXPECT_EQ(scene->insts[1].anim, scene->inst_anims);
+    EXPECT_EQ(memcmp(&scene->inst_anims->mtx, &scene->insts[1].mtx, sizeof(KHMTX)), 0);
+    EXPECT_EQ(scene->insts[2].anim, nullptr);
+
+    ASSERT_EQ(scene->special_count, 1);
+    EXPECT_EQ(scene->specials[0].instance, &scene->insts[2]);
+    // Compares pointers, not text: the name must point into the scene's own table.
+    EXPECT_EQ(scene->specials[0].name, scene->names);
+    EXPECT_FLOAT_EQ(scene->specials[0].mtx.m[3][0], 20.0f);
+
+    ASSERT_EQ(scene->spline_count, 2);
+    EXPECT_STREQ(scene->splines[0].name, "path");
+    EXPECT_EQ(scene->splines[0].point_count, 2);
+    ASSERT_EQ(scene->splines[0].point_size, path_point_size);
+    // The point size is the stride, so the second point is found by bytes and not as points[1].
+    const unsigned char *second = (const unsigned char *)scene->splines[0].points + path_point_size;
+    EXPECT_FLOAT_EQ(((const KHVEC *)second)->z, 6.0f);
+    EXPECT_STREQ(scene->splines[1].name, "other7");
+    EXPECT_EQ(scene->splines[1].point_count, 1);
+    EXPECT_EQ(scene->splines[1].point_size, 12);
+    EXPECT_FLOAT_EQ(scene->splines[1].points[0].x, 7.0f);
+}
+
 TEST(KhGScnRead, UsesTheRecordsWhereTheyStandAndFixesTheirAddresses)
 {
     InFreshProcess([] {
@@ -124,26 +181,7 @@
         ASSERT_EQ((void *)scene, (void *)scene_buffer);
         EXPECT_EQ(used, buffer_freeptr - buffer_start);
 
-        ASSERT_EQ(scene->mtl_count, 2);
-        EXPECT_EQ(scene->mtls[0]->tid, 0);
-        EXPECT_TRUE(InImage(scene->mtls[1]));
-
-        ASSERT_EQ(scene->obj_count, 2);
-        const KHGEOM *plain = scene->objs[0]->geom;
-        EXPECT_TRUE(InImage(plain->packet));
-        EXPECT_EQ(plain->packet[0], 0x11111111u);
-        EXPECT_EQ(plain->batches, nullptr);
-        EXPECT_EQ(scene->objs[0]->colour_refs, nullptr);
-        const KHGEOM *sorted = scene->objs[1]->geom;
-        ASSERT_NE(sorted->batches, nullptr);
-        // Skips the quadword with the batch count. The second word of the batch must now hold the
-        // address of the data 16 bytes further on.
-        const unsigned int *record = (const unsigned int *)sorted->batches + 4;
-        EXPECT_EQ(record[1], (unsigned int)(uintptr_t)(record + 4));
-        EXPECT_EQ(scene->objs[1]->colour_refs_size, 32);
-        // The address is stored in a 32-bit word, so the expected one is cut to 32 bits too, which
-        // matters on a host with wider pointers.
-        EXPECT_EQ(((unsigned int *)scene->objs[1]->colour_refs)[0], (unsigned int)(uintptr_t)readfile_base + 48);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardScene(scene));
 
         // Box (-1,-2,-3)..(1,2,3): centre 0, every corner 14 from the origin.
         const KHGOBJ *part = scene->objs[0];
@@ -152,28 +190,6 @@
         const KHGOBJ *moved = scene->objs[1];
         EXPECT_FLOAT_EQ(moved->origin.x, 5.0f);
 
-        EXPECT_STREQ(scene->names, "crate");
-        EXPECT_STREQ(scene->names + 11, "other7");
-        ASSERT_EQ(scene->inst_count, 3);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(scene->insts[i].flags, (unsigned)(KHINSTANCE_ENABLED | KHINSTANCE_VISIBLE));
-        EXPECT_EQ(scene->insts[0].anim, nullptr);
-        EXPECT_EQ(scene->insts[1].anim, scene->inst_anims);
-        EXPECT_EQ(memcmp(&scene->inst_anims->mtx, &scene->insts[1].mtx, sizeof(KHMTX)), 0);
-        EXPECT_EQ(scene->insts[2].anim, nullptr);
-
-        ASSERT_EQ(scene->special_count, 1);
-        EXPECT_EQ(scene->specials[0].instance, &scene->insts[2]);
-        // Compares pointers, not text: the name must point into the scene's own table.
-        EXPECT_EQ(scene->specials[0].name, scene->names);
-        EXPECT_FLOAT_EQ(scene->specials[0].mtx.m[3][0], 20.0f);
-
-        ASSERT_EQ(scene->spline_count, 2);
-        EXPECT_STREQ(scene->splines[0].name, "path");
-        EXPECT_EQ(scene->splines[0].point_count, 2);
-        EXPECT_EQ(scene->splines[0].point_size, 12);
-        EXPECT_FLOAT_EQ(scene->splines[0].points[1].z, 6.0f);
-        EXPECT_FLOAT_EQ(scene->splines[1].points[0].x, 7.0f);
         // Temporary space is taken from the top of the buffer, so a pointer back at the end means
         // all of it was given back.
         EXPECT_EQ(buffer_tmpptr, buffer_start + sizeof scene_buffer);
@@ -246,9 +262,7 @@
         Start();
         std::string plain = StandardScene();
         KHGSCENE *scene = Read(RncPack(plain, 256));
-        ASSERT_EQ(scene->inst_count, 3);
-        EXPECT_STREQ(scene->splines[0].name, "path");
-        EXPECT_EQ(scene->specials[0].instance, &scene->insts[2]);
+        ExpectStandardScene(scene);
     });
 }
 
@@ -261,8 +275,8 @@
         static const KHSPLINECFG table[] = {{"Oth", 40}, {"at", 32}, {nullptr, 0}};
         KhGScnSetCfg(table);
         KHGSCENE *scene = Read(StandardScene());
-        EXPECT_EQ(scene->splines[0].point_size, 32);
-        EXPECT_EQ(scene->splines[1].point_size, 12); // "other7": the capital matches nothing
+        // 32 is for path; the call also expects 12 for other7, since the capital matches nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardScene(scene, 32));
         // The point size is the stride, so the second point is 32 bytes on and points[1] would
         // miss it. The 20 bytes between the two points must be zero.
         const unsigned char *second = (const unsigned char *)scene->splines[0].points + 32;
@@ -279,8 +293,7 @@
         // The unknown block stands before the instance animations, so a wrong step over it would
         // lose the animation checked below.
         KHGSCENE *scene = Read(StandardScene(Block("ZZZ9", std::string(40, '\x7F'))));
-        EXPECT_EQ(scene->inst_count, 3);
-        EXPECT_EQ(scene->insts[1].anim, scene->inst_anims);
+        ExpectStandardScene(scene);
     });
 }
 
